Escape is meant to give up a gesture and leave both the graph and the selection as they were. The gesture tests check this only for simple holds, such as a plain band or the drag of a single node. Please cover the cases where more is at stake: bands with Shift or Ctrl, a drag of two selected nodes, a node held over a wire it could be put into, and a drag with the grid on. In each case, no line may be echoed, no undo step may be left, and the stored graph and the selected nodes must match what was there before the press.

The comment at the top of the tests states the rule plainly: nothing is written while a gesture goes on, and Escape must leave the graph and the selection as they were. That is a promise about several things at once, namely the echoed lines, the undo queue, the stored graph and the selection. A test that looks at one or two of them can pass while another is broken.

The tests next to the places I work in show this. The band test ends by checking that `selected()` is `c` after the late release, and does not look at the echo at that point. The test of a single held node ends by checking that `takeEchoes()` is empty, and does not look at the selection there. Both are reasonable for what they test, but neither states the whole rule for its gesture.

The variants also matter more than the plain forms. A band with Shift or Ctrl starts from a selection that it is going to change, so giving it up has to restore something that is not empty. A drag of two nodes has two places to restore, and an implementation that only put back the node under the pointer would go unnoticed by a test with one node.

I want the rule written once, so I add a fixture method, `giveUp`, that takes two points and optional modifiers, like `drag` does. It records `stored()`, `selected()` and the number of undo steps, then presses, moves halfway, moves to the end, sends Escape and releases the button only afterwards. The late release is deliberate, because a user who presses Escape still has a finger on the button, and that release must not finish the gesture after all.

The alternative is to spell out press, moves, Escape, release and four checks in each new test. That would repeat the same sequence five times, and one of the copies would sooner or later miss a check. I also leave the existing Escape tests as they are, since some of them look at the state in the middle of the hold, and a method that runs the whole gesture in one go cannot do that.

For the undo queue I compare the number of steps with the number before the press instead of expecting zero. The method then works in a test that already has history. The echo is different: `takeEchoes()` returns whatever has accumulated, so the method needs a clean echo when it is called, and its comment says so. Each new test meets that, because `add` and `connect` drop their own echoes and clicks that select write no lines.

The selected nodes are compared without regard to order. The rule is about which nodes are selected, and I do not want a test to fail merely because a restore puts the same nodes back in another sequence. This needs `UnorderedElementsAreArray`, which comes from the same matcher library as the other using declarations.

For bands, I select `a` and `b` and then give up a Shift band around `c` and a Ctrl band over `a`. If Escape failed, the first would probably leave three nodes selected and the second only `b`. With the rule kept, both end with `a` and `b`. Afterwards I draw the Shift band once more and let it go, which must select three nodes. This shows that the gestures given up do not leave the canvas stuck.

For the drag of two nodes, take `a` at -300,-100 and `b` at 0,-100 and a movement of 40,30. While the button is held, `a` should be at -260,-70 and `b` at 40,-70. After Escape they must be back at their first places. The same drag is then let go, and its one step must write `-260,-70` and `40,-70`. If the movement that was given up had been kept somewhere, `a` would end at -220,-40 instead, and the test would fail.

For the wire, I connect `a.result` to `b.a`, select `c` and hold it 28 below the middle between the two boxes, a point where letting go would put `c` into the wire. After Escape, `b.a` must still have `a.result` as its source, the scene must still have one wire, and `c` must be at 200,150. In this test I select `c` with a click before the hold. What happens to the selection when a node that is not selected is pressed and then given up is a separate question, and I do not want to mix it into this case.

For the grid, the starting place has to lie off the grid, because a node that is already on it would look right even if Escape rounded it. I therefore add a node at -313,157, turn the grid on with Shift+G, and give up a drag of 33,27. The node must return to exactly -313,157. The second Shift+G switches the grid off again, as the neighbouring grid test does, since the setting probably outlives a single test.

All of this is test code, so no behaviour of the editor changes, and the existing checks stay as they are. The comment at the top gains one sentence that names `giveUp`, so that whoever adds the next gesture finds the full check there and does not write a partial one. What remains to be confirmed by running the tests is that the editor keeps the rule in these four variants. From the rule and the plain cases I expect that it does.

@@ -5,6 +5,7 @@
  * drags at scene points turned into canvas points. It then compares the selection, the box bounds,
  * the echoed command lines, or the single undo step measured against a stored snapshot. Nothing is
  * written while a gesture goes on, and Escape must leave the graph and the selection as they were.
+ * giveUp checks both, with the echo and the undo queue, for a drag of the left button.
  */
 #include "standalone/widgets/compound/input/Gesture.h"
 
@@ -18,6 +19,7 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::SizeIs;
+using testing::UnorderedElementsAreArray;
 
 class GestureTest : public EditorTest {
  protected:
@@ -26,6 +28,24 @@
     add("core::math::add", "b", 0, -100);
     add("core::math::negate", "c", 200, 150);
     open();
+  }
+
+  // Drags like drag, but presses Escape before the button is let go. Whatever the gesture was, it
+  // must write no line, leave no undo step, and keep the stored graph and the selected nodes as
+  // they were before the press. Echoes of earlier commands must have been taken before the call.
+  void giveUp(const QPoint& from, const QPoint& to, Qt::KeyboardModifiers modifiers = {}) {
+    const std::string before = stored();
+    const Lines chosen = selected();
+    const auto steps = host.steps().size();
+    press(from, modifiers);
+    moveTo(from + (to - from) / 2);
+    moveTo(to);
+    key(Qt::Key_Escape);
+    QTest::mouseRelease(&canvas(), Qt::LeftButton, modifiers, to);
+    EXPECT_THAT(host.takeEchoes(), IsEmpty());
+    EXPECT_EQ(host.steps().size(), steps);
+    EXPECT_EQ(stored(), before);
+    EXPECT_THAT(selected(), UnorderedElementsAreArray(chosen));
   }
 
   // Wires source to target by a command rather than by a gesture, then drops its echo and clears
@@ -86,6 +106,17 @@
   EXPECT_THAT(selected(), ElementsAre("c"));
   QTest::mouseRelease(&canvas(), Qt::LeftButton, {}, at({-250, 100}));
   EXPECT_THAT(selected(), ElementsAre("c"));
+}
+
+TEST_F(GestureTest, ABandThatAddsOrTakesOutIsGivenUpToo) {
+  click(titleOf("a"));
+  click(titleOf("b"), Qt::ShiftModifier);
+  // Let go, the Shift band would add c and the Ctrl band would take a out. Given up, both leave a
+  // and b selected, and the Shift band still adds c when it is drawn once more and let go.
+  giveUp(at({150, 120}), at({260, 240}), Qt::ShiftModifier);
+  giveUp(at({-350, -180}), at({-250, 100}), Qt::ControlModifier);
+  drag(at({150, 120}), at({260, 240}), Qt::ShiftModifier);
+  EXPECT_THAT(selected(), SizeIs(3));
 }
 
 TEST_F(GestureTest, ABandTakesNotesThatItTouchesAndBackdropsThatItHolds) {
@@ -175,6 +206,20 @@
   EXPECT_THAT(host.takeEchoes(), IsEmpty());
 }
 
+TEST_F(GestureTest, ADragOfTwoThatIsGivenUpPutsBothBack) {
+  click(titleOf("a"));
+  click(titleOf("b"), Qt::ShiftModifier);
+  const std::string before = stored();
+  giveUp(titleOf("a"), titleOf("a") + QPoint(40, 30));
+  EXPECT_EQ(box("a")->bounds.topLeft(), QPointF(-300, -100));
+  EXPECT_EQ(box("b")->bounds.topLeft(), QPointF(0, -100));
+  // The same drag, now let go, starts from those places. It moves both by 40,30 in one step, with
+  // nothing left over from the drag that was given up.
+  drag(titleOf("a"), titleOf("a") + QPoint(40, 30));
+  EXPECT_THAT(oneStep(before), AllOf(SizeIs(2), Contains(HasSubstr("\"-260,-70\"")),
+                                     Contains(HasSubstr("\"40,-70\""))));
+}
+
 TEST_F(GestureTest, ADragIsGivenUpWhenWhatItHoldsGoes) {
   press(titleOf("a"));
   moveTo(titleOf("a") + QPoint(50, 50));
@@ -286,6 +331,18 @@
   EXPECT_THAT(lines, Contains("orvConnect \"g\" \"/a.result\" \"/c.value\""));
   EXPECT_THAT(lines, Contains("orvConnect \"g\" \"/c.result\" \"/b.a\""));
   EXPECT_EQ(node("/b")->port("a")->source(), node("/c")->port("result"));
+}
+
+TEST_F(GestureTest, ANodeThatIsGivenUpOverAWireIsNotPutIntoIt) {
+  connect("/a.result", "/b.a");
+  click(titleOf("c"));
+  // Let go 28 below the middle between the two boxes, c would be put into the wire. Escape comes
+  // first, so the wire still runs from a to b and c is back in its place.
+  const QPointF middle = (box("a")->bounds.topRight() + box("b")->bounds.topLeft()) / 2;
+  giveUp(titleOf("c"), at(middle + QPointF(0, 28)));
+  EXPECT_EQ(node("/b")->port("a")->source(), node("/a")->port("result"));
+  EXPECT_EQ(scene().wireCount(), 1u);
+  EXPECT_EQ(box("c")->bounds.topLeft(), QPointF(200, 150));
 }
 
 TEST_F(GestureTest, AWireToTheBoundaryMakesAPortThere) {
@@ -517,6 +574,16 @@
   key(Qt::Key_G, Qt::ShiftModifier);
 }
 
+TEST_F(GestureTest, ADragOnTheGridThatIsGivenUpDoesNotRoundThePlace) {
+  // The node s starts off the grid, so a place that Escape had rounded would show.
+  add("core::string::length", "s", -313, 157);
+  click(titleOf("s"));
+  key(Qt::Key_G, Qt::ShiftModifier);
+  giveUp(titleOf("s"), titleOf("s") + QPoint(33, 27));
+  EXPECT_EQ(box("s")->bounds.topLeft(), QPointF(-313, 157));
+  key(Qt::Key_G, Qt::ShiftModifier);
+}
+
 TEST_F(GestureTest, NotesAreCopiedToAnotherLevel) {
   host.run("orvCompound g \"/\" -addStickyNote text -create inner");
   host.run("orvCompound g \"/\" -setAnnotationMetaDataValue note editor.position \"-300,100\"");
